WqlTokenize should stop at malformed names and numbers, but some pass as ordinary tokens. "1.5.2" comes back as the two numbers "1.5" and ".2", and a surrogate unit without its other half is accepted as a letter, so broken UTF-16 ends up inside an Identifier. A number that runs into a further decimal point should give Invalid and no Number, as "12abc" already does. An unpaired surrogate outside a quoted string should end lexing as Invalid. Names containing characters above U+FFFF must still lex as one Identifier, and quoted strings keep their present handling.

The contract of WqlTokenize is that the last token is End when the text is complete, and Invalid where lexing stopped. The calling code therefore has one place to look for a lexical error. That only works if text that is malformed at the lexical level really ends in Invalid, and there are two kinds of input where it does not.

The first is the number scanner. It reads digits, then at most one '.' with its digits, then an optional exponent. After that it checks what follows, but the check only asks IsIdentPart, which is true for letters, underscore and digits. A '.' is none of these, so the scanner emits a Number and the loop continues at the dot. If a digit follows, the leading-dot rule starts a second number there.

For "1.5.2" the present code gives Number "1.5", Number ".2" and End. For "1..5" it gives "1.", ".5" and End, and "1e5.3" splits in the same way after the exponent. Nobody writes those meaning two adjacent numbers. The parser probably trips over the second Number later, but it then has to reject something that the lexer has already declared sound, and any position that tolerates a trailing token would silently use "1.5".

The existing comment on "12abc" says that it is neither a number nor a name, and the code answers with Invalid and no Number. A further decimal point deserves the same answer. So the check after the number has to refuse '.' as well as letters. The '.' that belongs to the number is already consumed by then, so any dot still standing at the index is one too many.

I considered refusing the dot only when a digit follows it, because "1.5." already ends in Invalid today: the number is emitted and the lone dot then stops the loop. Refusing every dot is simpler and treats "1.5." and "1.5.2" alike. The visible difference for "1.5." is that the Number before the Invalid disappears, which matches what "12abc" gives. A single trailing dot, as in "1.", stays a valid Number.

The second kind is in IsIdentStart. It accepts every unit at or above 0x80 except 0xFEFF and 0xFFFD, and surrogates fall in that range. A proper pair forms a name character by accident, because each half passes on its own. But a half without its partner passes too, and so does a pair in the wrong order. Take the text 'N', 0xD800, 'x': today it is one Identifier of three units followed by End.

That is inconsistent with the exclusion of 0xFFFD. AnsiToWide turns malformed input bytes into U+FFFD, and such a name is stopped by the lexer. The same kind of damage arriving directly as UTF-16 is let through and would surface later as an unknown class or property, which points at the wrong cause.

Simply excluding surrogates from IsIdentStart would be wrong on its own, because it would break names with characters above U+FFFF that work now. Whether a surrogate is acceptable depends on its neighbour, and a predicate over one char16_t cannot know that. So I keep IsIdentStart as the test for a single unit, without surrogates, and put a function over the text and an index beside it. IdentStartLength answers 1 for an ordinary letter, 2 for a high unit followed by a low one, and 0 otherwise. WideString.h already provides IsHighSurrogate and IsLowSurrogate, so no new ranges need to be spelled out.

The name branch then asks for a non-zero length to begin, and SkipIdentPart advances by one or two units until it meets something that is no letter or digit. With 'N', 0xD800, 'x' it stops after 'N', so the result becomes Identifier "N" followed by Invalid, because no later branch takes a surrogate. This is the shape that an embedded 0xFEFF gives already. With 'N', 0xD83D, 0xDE00, 'x' the result is still one Identifier of four units and then End. A high unit at the very end of the text needs the bound on i + 1, and it counts as unpaired.

The number check needs care here, since it relied on surrogates being letters. "12" followed by a surrogate gives a single Invalid today, whether or not the surrogate is paired. If I only consulted the narrowed IsIdentStart, it would become Number "12" followed by something else. So the check refuses any surrogate explicitly, with no need to look at pairing, and those inputs keep their result.

I move the number scanning into its own function, ScanNumber, which advances the index and reports whether the number is well formed. The digit loop currently occurs three times in the branch, and the rule for what may follow reads better as the return value than as one more condition in the middle of the tokenizer. The exponent rule has to carry over exactly: it is taken only when digits follow the optional sign, so that "1e" and "1e+" leave the index on the 'e' and fail the final check. The leading-dot test goes into IsNumberStart together with its explanation.

I leave quoted strings alone on purpose. A string is data to compare against, and file names on Windows can contain unpaired surrogates, so refusing them there could break a legitimate query. A name is different, because it has to match an identifier. The comment at the top should state this distinction, and the one above the final Invalid should mention the unpaired surrogate, since that is where it now ends up.

A test should pin "1.5.2", "1..5", "1e5.3" and "1.5." as a single Invalid token, and "1.", ".5", "1.5e3" and "1.5,2" as before. For names it should cover a lone high unit, a lone low unit, a reversed pair and a high unit at the end of the text, each ending in Invalid, next to a proper pair at the start and in the middle of a name that stays one Identifier. "12" followed by a pair, and "12" followed by half of one, should both remain a single Invalid. A quoted string holding a lone surrogate should still come back as String, which guards the boundary I am drawing.

The signature and the token kinds both stay the same, so neither Wql.cpp nor WqlAssociation.cpp needs a new call. What they can notice is that these malformed texts now finish with Invalid instead of End, and that a number with a dot too many no longer leaves a Number in front of it. I would still check that both of them look at the last token before they use the earlier ones, though the contract in the header already asks for that.

@@ -3,7 +3,8 @@
  * the first character picks the name, number, quoted string or operator scanner, each of which
  * moves the shared index past what it read. Lexing stops at the first character no scanner takes,
  * or at a malformed number or string, and appends Invalid as the last token. Otherwise End closes
- * the list.
+ * the list. The text is UTF-16, so a character above U+FFFF takes two units. A surrogate unit
+ * outside such a pair is no character, and outside a quoted string it ends lexing as Invalid.
  */
 #include "platform/WqlLexer.h"
 
@@ -11,19 +12,74 @@
 
 namespace {
 
-// Any character at or above 0x80 counts as a letter, except 0xFEFF and 0xFFFD, so a non-ASCII name
-// lexes as one identifier.
+// Either half of a surrogate pair. Alone it is not a character.
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether a single unit is a letter. Any unit at or above 0x80 counts as one, except 0xFEFF,
+// 0xFFFD and the surrogates, so a non-ASCII name lexes as one identifier. Surrogate pairs are
+// letters too, but they need a look at both units; see IdentStartLength.
 bool IsIdentStart(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
-           (c >= 0x80 && c != 0xFEFF && c != 0xFFFD);
+           (c >= 0x80 && c != 0xFEFF && c != 0xFFFD && !IsSurrogate(c));
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-bool IsIdentPart(char16_t c) { return IsIdentStart(c) || IsDigit(c); }
+// The number of units in the letter at i: 1, or 2 for a surrogate pair, which is one letter.
+// 0 means that no letter stands there; a surrogate without its other half is such a case.
+std::size_t IdentStartLength(const WideString& text, std::size_t i) {
+    if (IsIdentStart(text[i])) return 1;
+    const bool pair =
+        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return pair ? 2 : 0;
+}
+
+// Returns the index after the run of letters and digits that begins at i.
+std::size_t SkipIdentPart(const WideString& text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = IsDigit(text[i]) ? 1 : IdentStartLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
+}
+
+// Returns the index after the run of digits that begins at i, or i itself when there is none.
+std::size_t SkipDigits(const WideString& text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// A leading dot counts only before a digit, so ".5" is a number, while a lone "." reaches the
+// operator switch and ends lexing as Invalid.
+bool IsNumberStart(const WideString& text, std::size_t i) {
+    if (IsDigit(text[i])) return true;
+    return text[i] == u'.' && i + 1 < text.size() && IsDigit(text[i + 1]);
+}
+
+// Moves i past the number that starts there. Returns false when the number is malformed, that is,
+// when it runs straight into something that cannot follow a number.
+bool ScanNumber(const WideString& text, std::size_t& i) {
+    const std::size_t n = text.size();
+    i = SkipDigits(text, i);
+    if (i < n && text[i] == u'.') i = SkipDigits(text, i + 1);
+    // The exponent is taken only when digits follow the optional sign. Otherwise i stays on the
+    // 'e', and the check below turns "1e" or "1e+" into Invalid.
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        std::size_t j = i + 1;
+        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
+        if (j < n && IsDigit(text[j])) i = SkipDigits(text, j);
+    }
+    if (i == n) return true;
+    // "12abc" is neither a number nor a name, and "1.5.2" is one malformed number rather than
+    // "1.5" and ".2". A surrogate is refused whether or not it is paired: a pair is a letter, and
+    // half of one is no character.
+    const char16_t next = text[i];
+    return next != u'.' && !IsIdentStart(next) && !IsSurrogate(next);
 }
 
 }  // namespace
@@ -42,33 +98,17 @@
             ++i;
             continue;
         }
-        if (IsIdentStart(c)) {
+        if (IdentStartLength(text, i) > 0) {
             std::size_t start = i;
-            while (i < n && IsIdentPart(text[i])) ++i;
+            i = SkipIdentPart(text, i);
             add(WqlTokenKind::Identifier, text.substr(start, i - start));
             continue;
         }
-        // A leading dot counts only before a digit, so ".5" is a number, while a lone "." reaches
-        // the operator switch and ends lexing as Invalid.
-        if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(text[i + 1]))) {
+        if (IsNumberStart(text, i)) {
             std::size_t start = i;
-            while (i < n && IsDigit(text[i])) ++i;
-            if (i < n && text[i] == u'.') {
-                ++i;
-                while (i < n && IsDigit(text[i])) ++i;
-            }
-            // The exponent is taken only when digits follow the optional sign. Otherwise i stays
-            // on the 'e', and the check below turns "1e" or "1e+" into Invalid.
-            if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-                std::size_t j = i + 1;
-                if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
-                if (j < n && IsDigit(text[j])) {
-                    i = j;
-                    while (i < n && IsDigit(text[i])) ++i;
-                }
-            }
-            // "12abc" is neither a number nor a name.
-            if (i < n && IsIdentPart(text[i])) {
+            // A malformed number leaves no Number token, so its sound beginning is not mistaken
+            // for the value that was meant.
+            if (!ScanNumber(text, i)) {
                 add(WqlTokenKind::Invalid);
                 return out;
             }
@@ -173,8 +213,8 @@
             default:
                 break;
         }
-        // Any other character, such as '/' or a lone '.', ends lexing here, so the caller sees
-        // Invalid as the last token and no End.
+        // Anything else, such as '/', a lone '.' or an unpaired surrogate, ends lexing here, so the
+        // caller sees Invalid as the last token and no End.
         add(WqlTokenKind::Invalid);
         return out;
     }
